When the program draws with its own ANSI encoder, a terminfo entry that lacks one of the closing strings leaves the user's terminal altered after exit. The caret stays hidden without cnorm, the alternate screen stays up without rmcup, and the last colors stay on without sgr0. In these cases the terminal should be usable again once the program leaves. Complete entries should get the same strings as today.

ChooseDisplay builds the encoder's strings by plain concatenation: enter is smcup, sgr0 and civis, and leave is sgr0, cnorm and rmcup. A TerminalDescription holds an empty string where the entry has no such capability, so a missing closing string simply disappears from leave. The opening string is still sent in enter. The cause is that these four assignments treat each capability on its own, although smcup needs rmcup and civis needs cnorm. The choice of the encoder probably rests on cursor and color sequences alone, so such an entry can get this far.

Take an entry with smcup "\x1b[?1049h", sgr0 "\x1b[0m" and civis "\x1b[?25l", but with neither cnorm nor rmcup. Today enter is all three strings in a row, while leave is only "\x1b[0m", so the shell comes back on the alternate screen with no caret. While the program runs, caret_on is empty and caret_off is "\x1b[?25l", so a text box can never show its caret either. With the new rule, enter and leave are both "\x1b[0m" and caret_off is empty. The caret then stays visible throughout, which is a small blemish compared with losing it.

For the two pairs I prefer to omit the opening string rather than guess a closing one. An entry's civis or smcup may do more than the common private modes, so a guessed "\x1b[?25h" might not undo it. sgr0 is different, because it has no opening partner that I could leave out: the colors come from the encoder itself. The encoder is for terminals that take the usual ANSI sequences, so "\x1b[0m" is a safe reset when the entry names none. With sgr0 empty and the other strings present, leave is cnorm and rmcup today, and it becomes "\x1b[0m" followed by those two. The same reset also goes into enter.

The reverse gaps need no treatment. An entry with cnorm but no civis, or with rmcup but no smcup, still sends its closing string as it does now, since that undoes nothing the program depends on. The rule must apply to caret_off as well as to enter; otherwise the first hidden caret after start-up would bring the problem back. I therefore build all four strings in one helper next to the other readings of the description, so that civis is decided once for both uses.

The member names and the order of the pieces stay the same, so AnsiDisplay needs no change, and an entry with all five capabilities yields identical strings. Tests should pin down that complete case, then one description each without cnorm, without rmcup and without sgr0. The case without cnorm should check both enter and caret_off, and the case without rmcup should check that civis is still sent. A lone cnorm should still appear in leave and caret_on.

@@ -28,6 +28,27 @@
          environment.colorterm == "24bit";
 }
 
+// The string that begins something, where the entry also has the one that ends it; else nothing.
+std::string Undoable(const std::string& begin, const std::string& end) {
+  return end.empty() ? std::string() : begin;
+}
+
+// The strings for what the encoder does not send. Nothing is begun that the entry cannot end: a
+// caret hidden without cnorm, or an alternate screen taken without rmcup, would stay so after the
+// program has left.
+AnsiStrings StringsOf(const TerminalDescription& d) {
+  const std::string take_screen = Undoable(d.smcup, d.rmcup);
+  const std::string hide_caret = Undoable(d.civis, d.cnorm);
+  // The encoder's colors have to be reset in any case; its terminals take the ANSI reset.
+  const std::string reset = d.sgr0.empty() ? std::string("\x1b[0m") : d.sgr0;
+  AnsiStrings strings;
+  strings.enter = take_screen + reset + hide_caret;
+  strings.leave = reset + d.cnorm + d.rmcup;
+  strings.caret_on = d.cnorm;
+  strings.caret_off = hide_caret;
+  return strings;
+}
+
 // Curses' own reading: colors where the entry numbers them and can set them.
 ColorMode CursesColors(const TerminalDescription& d) {
   if (d.colors < 0 || d.pairs < 0 || !d.color_strings) return ColorMode::kNone;
@@ -55,10 +76,7 @@
   // palette color 15, and an answer is the proof. Others are not asked: a terminal that does not
   // know the query (the Linux console) could show it as text.
   choice.ask_palette = choice.features.colors == ColorMode::kEight && XtermLike(environment.term);
-  choice.strings.enter = d.smcup + d.sgr0 + d.civis;
-  choice.strings.leave = d.sgr0 + d.cnorm + d.rmcup;
-  choice.strings.caret_on = d.cnorm;
-  choice.strings.caret_off = d.civis;
+  choice.strings = StringsOf(d);
   return choice;
 }
 
